Refactor the rule line parsing to remove its duplication. `parseRuleLine` reads the target and the trailing options in two separate branches, one for AND/OR/NOT and one for ordinary rules, with different index arithmetic and separate "missing target" checks. Measuring a parenthesised group and rejecting an unbalanced one is likewise written out both for the rule itself and for its members. A change to the dialect therefore has to be made twice and can easily drift. We want each of these steps to exist once. Parsed terms, accepted lines, error texts and the order of the checks must stay exactly as they are.

`parseRuleLine` turns a line into a `RuleTerm`, and the shape after the type is nearly the same for two of its three paths: a payload, then a target if `withTarget` is set, then options. The logical path and the ordinary path each implement that tail themselves. The first starts with `next` at 0 over the parts after the group, while the second starts with `next` at 1 over parts that still include the payload. Both finish with the same `term.options.assign` call and its cast to `std::ptrdiff_t`.

The two paths also detect a missing target differently. The logical path assigns `parts[next++]` and only afterwards tests whether `term.target` is empty, which also covers the case where nothing follows the group. The ordinary path tests `parts.size() < 2 || parts[1].empty()` before it assigns. Both arrive at "missing target", but a reader has to work through each to be sure of that.

The second duplication is the handling of groups. `groupLength` returns a length or npos, so each caller has to check for the opening parenthesis, check for npos, fail with "unbalanced parentheses", and then do its own `substr` arithmetic for the group and for the text behind it. `parseMembers` and the logical path both go through this sequence, and only the message for a missing '(' differs.

The common cause is that the helpers report positions or whole vectors, and the callers do the cutting. I prefer helpers that consume: they take a `std::string_view` by reference, return the piece at its start, and leave the remainder in place. After any payload the remainder then has one form, either empty or opening with a comma, and one piece of code can read the target and options from it.

The first helper is `cutPart`. It takes the text up to the first comma, or all of it when there is no comma, removes that text from the view and returns it trimmed. It leaves the comma in the view on purpose, because a trailing comma matters here: "DOMAIN,a" has nothing after the payload, while "DOMAIN,a," has one empty part after it. If `cutPart` swallowed the comma, both would leave an empty view and the difference would be lost.

`splitTrimmed` becomes `splitTail`, which expects an empty view or one that opens with a comma and yields one part per comma. This is a deliberate difference from the present function, which always yields at least one part, even for empty text. With the new contract an empty tail gives an empty vector, so the logical path no longer needs its `!after.empty()` branch around the splitting. Empty parts are still kept, so a trailing comma without a target still produces one empty option.

The second helper is `cutGroup`, which replaces `groupLength`. It keeps the same depth counting, but it also checks the opening parenthesis, returns the group with its outer parentheses, leaves the trimmed text behind the group, and fails when the group never closes. The caller supplies the message for a missing '(', since "logical rule needs a parenthesised member list" and "logical rule members must be parenthesised" are two different texts that should both survive. It also tests for empty text first, which the logical path needs for a bare "NOT".

I consider moving the comma check behind a group into `cutGroup` as well, because both callers have one. That would change which error wins. Today `parseMembers` parses a member before it looks at the text behind it, and the logical path parses the members and checks their count before it complains about "text after the member list". A line with two faults would then report the other one, so those two checks stay with their callers.

Another option is to keep both branches and move only the target and option code into a function that takes the parts and a start index. That removes some repetition, but the two starting indices and the guard for empty text would remain at the call sites. Letting both branches fall through with the remainder in the same form makes such a function unnecessary, because the code then stands once at the end of `parseRuleLine`.

Take "DOMAIN-SUFFIX,example.com,Proxy,no-resolve" with a target. At present `rest` is split into example.com, Proxy and no-resolve; the payload is part 0, the target is part 1, and the options start at index 2. With the new code `cutPart` returns example.com and leaves ",Proxy,no-resolve", which `splitTail` turns into Proxy and no-resolve. The first becomes the target and the rest become the options, so the resulting term is the same. Without a target, both versions give the options Proxy and no-resolve.

Take "AND,((DOMAIN,a),(NETWORK,tcp)),Proxy" as the logical case. Today `groupLength` returns 26, the payload is the first 26 characters of `rest`, and `after` is ",Proxy". The new code gets the same 26 characters back from `cutGroup` as the group, and `rest` itself becomes ",Proxy". The payload is still the group verbatim, and the target is still Proxy with no options. If ",Proxy" is absent and a target is expected, `splitTail` returns no parts and the result is "missing target", as now.

The beginning of the function fits the same scheme. The type is simply the first part of the trimmed line, so `rest` can start out as the whole line, and the comma after the type is skipped only if something is left. MATCH takes its target with `cutPart` too, which still ignores anything behind it and keeps its own "MATCH needs a target" message. For the ordinary payload, testing `term.payload.empty()` is enough, because an empty `rest` also yields an empty first part.

Lifetimes need a moment of care, since the helpers hand out views. Every view points into the text passed as `rawLine`, not into a temporary string, and `type`, `payload`, `target` and the options are copied into strings when they are assigned. The group passed to `parseMembers` therefore stays valid while `rest` moves on. The signature of `parseRuleLine` is untouched, so its callers are unaffected, and the comment that mentions `groupLength` has to name the new helper.

Existing tests check that `hasOption("no-resolve")` holds for parsed lines and that malformed lines throw, and both must keep passing. A useful addition would pin the boundaries that this restructuring touches: an ordinary and a logical rule with and without a target, a trailing comma in each form, an empty member list, and text directly behind a group. Comparing the message as well as the throw would also protect the order of the checks, for instance with a line that has both a bad member and stray text after the list.

@@ -1,7 +1,7 @@
 /*
  * Splits a rule line into type, payload, optional target and trailing options, and parses
  * AND/OR/NOT rules recursively into member terms. Parts are separated by commas and trimmed of
- * spaces, tabs and carriage returns. groupLength measures parenthesised groups so that commas
+ * spaces, tabs and carriage returns. cutGroup takes off parenthesised groups whole so that commas
  * inside members are not treated as separators. Every malformed line throws badConfiguration
  * quoting the offending line.
  */
@@ -24,17 +24,25 @@
     return text;
 }
 
-std::vector<std::string> splitTrimmed(std::string_view text)
+// Cuts the part before the first comma off `text` and returns it trimmed. What is left in `text`
+// opens with that comma, or is empty when there was none.
+std::string_view cutPart(std::string_view &text)
 {
-    // Always yields at least one part and keeps empty ones: "a, b," gives "a", "b" and "".
+    auto part = text.substr(0, text.find(','));
+    text.remove_prefix(part.size());
+    return trim(part);
+}
+
+std::vector<std::string> splitTail(std::string_view tail)
+{
+    // Expects tail to be empty or to open with a comma. Yields one part per comma and keeps empty
+    // ones: ",a, b," gives "a", "b" and "", and an empty tail gives no parts.
     std::vector<std::string> parts;
-    for (;;) {
-        auto comma = text.find(',');
-        parts.emplace_back(trim(text.substr(0, comma)));
-        if (comma == std::string_view::npos)
-            return parts;
-        text.remove_prefix(comma + 1);
+    while (!tail.empty()) {
+        tail.remove_prefix(1);
+        parts.emplace_back(cutPart(tail));
     }
+    return parts;
 }
 
 [[noreturn]] void fail(std::string_view line, const std::string &reason)
@@ -42,19 +50,24 @@
     throwNetError(NetErrc::badConfiguration, "rule \"" + std::string(line) + "\": " + reason);
 }
 
-// The length of the balanced parenthesised group at the start of `text`.
-std::size_t groupLength(std::string_view text)
+// Cuts the balanced parenthesised group off the start of `text` and leaves the trimmed remainder.
+// Fails with `notOpened` when text does not open with '('.
+std::string_view cutGroup(std::string_view line, std::string_view &text, const char *notOpened)
 {
-    // Expects text to open with '('. For example, "((A,x),(B,y)),Proxy" returns 13, the end of the
-    // outer group, and a group that never closes gives npos.
+    // For example, "((A,x),(B,y)),Proxy" returns "((A,x),(B,y))" and leaves ",Proxy".
+    if (text.empty() || text.front() != '(')
+        fail(line, notOpened);
     int depth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '(')
+        if (text[i] == '(') {
             ++depth;
-        else if (text[i] == ')' && --depth == 0)
-            return i + 1;
+        } else if (text[i] == ')' && --depth == 0) {
+            auto group = text.substr(0, i + 1);
+            text = trim(text.substr(i + 1));
+            return group;
+        }
     }
-    return std::string_view::npos;
+    fail(line, "unbalanced parentheses");
 }
 
 std::vector<RuleTerm> parseMembers(std::string_view line, std::string_view group)
@@ -63,14 +76,9 @@
     auto inner = trim(group.substr(1, group.size() - 2));
     std::vector<RuleTerm> members;
     while (!inner.empty()) {
-        if (inner.front() != '(')
-            fail(line, "logical rule members must be parenthesised");
-        auto length = groupLength(inner);
-        if (length == std::string_view::npos)
-            fail(line, "unbalanced parentheses");
+        auto member = cutGroup(line, inner, "logical rule members must be parenthesised");
         // Members are parsed without a target, and each may itself be a logical rule.
-        members.push_back(parseRuleLine(inner.substr(1, length - 2), false));
-        inner = trim(inner.substr(length));
+        members.push_back(parseRuleLine(member.substr(1, member.size() - 2), false));
         if (!inner.empty()) {
             if (inner.front() != ',')
                 fail(line, "logical rule members must be separated by commas");
@@ -95,21 +103,20 @@
 
 RuleTerm parseRuleLine(std::string_view rawLine, bool withTarget)
 {
-    auto line = trim(rawLine);
-    auto comma = line.find(',');
+    auto rest = trim(rawLine);
     RuleTerm term;
     // The type is the text before the first comma; a line without a comma leaves rest empty.
-    term.type = std::string(trim(line.substr(0, comma)));
+    term.type = cutPart(rest);
     if (term.type.empty())
         fail(rawLine, "empty rule");
-    auto rest = comma == std::string_view::npos ? std::string_view{} : trim(line.substr(comma + 1));
+    if (!rest.empty())
+        rest = trim(rest.substr(1));
 
     if (term.type == "MATCH") {
         // MATCH has no payload; when a target is expected, it is the first part and anything after
         // it is ignored.
         if (withTarget) {
-            auto parts = splitTrimmed(rest);
-            term.target = parts.front();
+            term.target = cutPart(rest);
             if (term.target.empty())
                 fail(rawLine, "MATCH needs a target");
         }
@@ -117,47 +124,33 @@
     }
 
     if (isLogicalRuleType(term.type)) {
-        if (rest.empty() || rest.front() != '(')
-            fail(rawLine, "logical rule needs a parenthesised member list");
-        auto length = groupLength(rest);
-        if (length == std::string_view::npos)
-            fail(rawLine, "unbalanced parentheses");
+        auto group = cutGroup(rawLine, rest, "logical rule needs a parenthesised member list");
         // The payload keeps the parenthesised group verbatim, including its outer parentheses.
-        term.payload = std::string(rest.substr(0, length));
-        term.members = parseMembers(rawLine, rest.substr(0, length));
+        term.payload = group;
+        term.members = parseMembers(rawLine, group);
         if (term.members.empty() || (term.type == "NOT" && term.members.size() != 1))
             fail(rawLine, term.type == "NOT" ? "NOT takes exactly one member" : "logical rule without members");
-        auto after = trim(rest.substr(length));
-        if (!after.empty()) {
-            if (after.front() != ',')
-                fail(rawLine, "text after the member list");
-            auto parts = splitTrimmed(after.substr(1));
-            std::size_t next = 0;
-            // After the group, the target comes first when one is expected, and every remaining
-            // part becomes an option.
-            if (withTarget)
-                term.target = parts[next++];
-            term.options.assign(parts.begin() + static_cast<std::ptrdiff_t>(next), parts.end());
-        }
-        if (withTarget && term.target.empty())
-            fail(rawLine, "missing target");
-        return term;
+        if (!rest.empty() && rest.front() != ',')
+            fail(rawLine, "text after the member list");
+    } else {
+        term.payload = cutPart(rest);
+        if (term.payload.empty())
+            fail(rawLine, "missing payload");
     }
 
-    auto parts = splitTrimmed(rest);
+    // After the payload, the target comes first when one is expected, and every remaining part
+    // becomes an option.
     // Example: "DOMAIN-SUFFIX,example.com,Proxy,no-resolve" gives payload example.com, target
     // Proxy and options {no-resolve}. Parsed without a target, Proxy would become the first option
     // instead.
-    if (rest.empty() || parts.front().empty())
-        fail(rawLine, "missing payload");
-    term.payload = parts.front();
-    std::size_t next = 1;
+    auto parts = splitTail(rest);
+    auto next = parts.begin();
     if (withTarget) {
-        if (parts.size() < 2 || parts[1].empty())
+        if (parts.empty() || parts.front().empty())
             fail(rawLine, "missing target");
-        term.target = parts[next++];
+        term.target = *next++;
     }
-    term.options.assign(parts.begin() + static_cast<std::ptrdiff_t>(next), parts.end());
+    term.options.assign(next, parts.end());
     return term;
 }
 
